On an NT server, a read of the administration object that fails once with code 1010 is repeated for METER_PATH but not for the other properties. Settings such as MISC_ITEMS can then be overwritten with zeros. These reads should get the same second chance, so that stored settings survive.

ReadSegment clears the buffer, makes one ReadPropertyValue call and returns its code. The second attempt for code 1010 on an NT server exists only in ReadMeterPath, which tests the code and calls ReadSegment again. Any other reader that goes through ReadSegment takes the first 1010 as final. That is costly for EnsureAdminProperty, which answers a failed read by creating the object and the property and then writing one segment of zeros. If the property was there all along, its stored bytes are lost.

Take MISC_ITEMS with byte 20 set to 1, on an NT server where the first read gives 1010 and the next would give 0. At present ReadSegment returns 1010, so EnsureAdminProperty writes zeros and the all-files flag is gone. With the retry inside ReadSegment, the function returns 0 with byte 20 still 1, and no write follows. For METER_PATH the same two codes give the stored path both before and after, from two reads in each case.

I put the retry in ReadSegment because the failure belongs to the read and not to one property. Repeating the condition in EnsureAdminProperty would protect the settings there, but ReadAdminSegment would still report false after a single 1010, and the rule would exist in two places. ReadMeterPath must give up its own retry at the same time, otherwise a lasting 1010 would cause four reads instead of two. It then only has to turn a nonzero code into nullopt.

The condition itself stays as narrow as it is now: code 1010 and IsNT. A missing property that gives code 2, or any failure on a NetWare server, still takes one call from here, so first-time creation works as before. The buffer is cleared before each attempt, so no bytes of the first one can leak into the result, and a second failure is returned to the caller with its own code. A test should make the first MISC_ITEMS read fail with 1010 on NT, then check that the stored bytes come back and that nothing is written. It should also check that a lasting 1010 on METER_PATH gives nullopt after two calls to the store.

@@ -17,12 +17,19 @@
 
 // The buffer is cleared first because callers may pass an uninitialised one, as ReadMeterPath
 // does. The more-segments flag is not requested, so callers cannot tell from here whether a
-// segment 2 exists.
+// segment 2 exists. On an NT server a read that fails with 1010 is made once more, whatever the
+// property, since EnsureAdminProperty answers a failed read by writing zeros over the segment.
+// The buffer is cleared for each attempt, so nothing of the first one remains.
 uint16_t ReadSegment(app::ConsoleContext& context, const char* property, net::Segment* segment) {
-    segment->fill(0);
-    return context.store().ReadPropertyValue(context.state().CurrentConnection, AdminName(context),
-                                             net::kTypeAdminObject, property, 1, segment->data(),
-                                             nullptr, nullptr);
+    const auto read = [&]() -> uint16_t {
+        segment->fill(0);
+        return context.store().ReadPropertyValue(
+            context.state().CurrentConnection, AdminName(context), net::kTypeAdminObject, property,
+            1, segment->data(), nullptr, nullptr);
+    };
+    const uint16_t code = read();
+    if (code == 1010 && context.state().IsNT) return read();
+    return code;
 }
 
 }  // namespace
@@ -99,12 +106,7 @@
 
 std::optional<std::string> ReadMeterPath(app::ConsoleContext& context) {
     net::Segment segment;
-    uint16_t code = ReadSegment(context, kMeterPathProperty, &segment);
-    // ReadSegment clears the buffer again, so nothing of the first attempt remains; a second
-    // failure ends in nullopt.
-    if (code == 1010 && context.state().IsNT)
-        code = ReadSegment(context, kMeterPathProperty, &segment);
-    if (code != 0) return std::nullopt;
+    if (ReadSegment(context, kMeterPathProperty, &segment) != 0) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(segment.data()),
                        net::TextFieldEnd(segment.data(), segment.size()));
 }
